Three tests in GameControllerTest loop over a table while sharing a single controller: the revive offer, the star view outside adventures, and the required-rank notice. Each has to clean up after the previous row, so a broken reset looks like a broken rule, and no single case can be run alone. Each case of these three should run as its own named test on a fresh controller, with no present check lost. Please also cover the star view showing in an adventure and going once the star is removed, a revive offer above the configured level, and an offer ending when its checkpoint is reset.

The three tests share one shape: a loop over cases inside one TEST_F, all driving the same controller c. The fixture assigns c from HudController() in SetUp, and GoogleTest builds a new fixture per test, so one TEST_F means one controller for the whole table. Whatever a row leaves behind is the starting point of the next row.

The present code already works around this in each of the three places. The revive loop calls ResetRevive() before every row, because otherwise the row without a checkpoint would inherit one. The star loop ends with RemoveCarNearByStar(3), so that the second mode starts with nothing tracked. The required-rank loop sets c->state back to READY, because the first pass ends in PLAYING and the frame loop would otherwise stop before its first frame.

These workarounds mix two questions. Take the revive row with CUP, level 5, no checkpoint, switch on. Under the present lines, the two rows before it have both called CarInRevive(4), so its expected false depends on ResetRevive() clearing that checkpoint as well as on CheckReviveAble() asking for one. If the reset broke, this row would fail with a message about mode, level and checkpoint, and I would start by looking at the offer rule, which would be fine.

With a controller per row, the same input starts on a controller that has never seen a checkpoint. CheckReviveAble() gives false there only because a condition is missing, and the failing test carries the name NoCheckpoint. The reset then needs a check of its own, because the table no longer exercises it by accident. I must not lose that check, since it is the only thing the old order really proved.

GoogleTest's value-parameterised tests are the natural tool. A small template, GameControllerCaseTest<Case>, derives from GameControllerTest and WithParamInterface<Case>, so each row goes through the same SetUp as any other test. That set-up resets Common and reloads the configuration, so the globals a row changes cannot reach the next row either.

The alternative that the code itself suggests is to keep the loops and call HudController() again at the top of each pass. That would leave the earlier controller and its canvas in the scene, and GameController::INSTANCE is a single static pointer, so two live controllers would be a new kind of sharing. SCOPED_TRACE would improve the messages, but it would isolate nothing and would still not let me run one row. Writing a TEST_F per row would isolate them, but it would repeat the revive set-up eight times.

The names matter as much as the isolation. By default a parameterised test is numbered by position, and a plain struct is printed as raw bytes. I give ReviveCase and StarViewCase a name member and a PrintTo that writes it, then pass PrintToStringParamName() to the instantiation. One function then serves both the test name and the failure output. The names must consist of letters and digits, so I write them in that form and state the rule on the template. The required-rank table is just a bool, which already prints as false and true and needs no struct.

The revive table gains an advert column. The advert condition is checked today after the loop, by hand, on a controller that has been through six rows. As a row called NoAdvert it stands next to the conditions it belongs with. The fake starts with a rewarded advert ready, so only that row calls SetRewardedReady(false), and the other rows leave the fake alone as they do now.

I also add a row above the configured level: CUP, level 5, everything present, offer expected. The rows that refuse at level 5 each break one condition, so level 5 itself has to be shown as acceptable for them to mean anything. Today that proof comes only from the ASSERT_TRUE after the loop. With levelToShowDialogRevive at 3, the level 2 row still refuses and the level 3 row still gets its offer, so the boundary stays pinned on both sides.

What really is a sequence stays one in a plain TEST_F. It takes checkpoint 4 and asserts an offer, calls ResetRevive() and expects none, then takes checkpoint 5 and asserts the offer is back before the advert goes away. The last part is the existing ending, so the transition from offered to refused on the same controller is still checked. The reset is now tested by name.

The star view has a weakness beyond the sharing. Shown() answers false for a missing widget too, so a test that expects only false for CUP and DAILY_CUP would also pass if viewNearByStar were never wired. I add an adventure row that expects true from the same call, which shows that the report at that distance does open the view and the bar marker. I use 40 metres rather than 30 in all three rows, because the suite already expects both widgets to be visible for a star at 40 metres in an adventure.

RemoveCarNearByStar(3) stays in that test, but as something checked rather than as clean-up: afterwards both widgets must be hidden. For the two cup modes this adds little. For the adventure row it is a real transition from visible to hidden. A negative distance is documented as taking the pickup away, and removal by id probably ends in the same code, so I expect both widgets to go here too.

For the required-rank notice, the body keeps its limit of 420 frames, its sampling on every frame and its three final checks. With the switch off, everShown has to stay false; with it on, it has to become true, and in both cases the race ends in PLAYING with the text hidden. I still set READY by hand, because this controller prepares no race on its own. Only the remark about the previous pass goes, since there is none any more. The enabled case no longer runs as a second countdown on a used controller, but that order was only a side effect of the loop and no check named it.

There are two costs. Each row now builds its own engine and HUD, which means thirteen set-ups where these three tests had three, plus one for the sequence test. The full names of the three tests change as well, so a filter that spells out an old name has to be adapted. I keep GameController in the names of the new suites, so a filter on *GameController* still catches them behind their instantiation prefix, and I choose specific suite names to stay clear of other suites in the same binary. Nothing in the controller itself changes.

@@ -4,12 +4,14 @@
  * boosters, fuel, stars or the race end add one with PlayerCar. Configuration, save data and the
  * race mode are shared globals, so a test sets those it depends on before calling the controller.
  * Timed effects such as notices, the countdown and the cool-down are moved on by running frames
- * with Seconds or Frames.
+ * with Seconds or Frames. Where the rows of a table must not affect each other, each row is a test
+ * of its own, named after the row, with its own controller.
  */
 #include "race/GameController.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
   // A plain pointer that this fixture never deletes.
   GameController* c = nullptr;
 };
+
+// Runs a test once per row of a table, each time with a new fixture, so that no row starts from
+// what another one left in the controller or the globals. The tests are named by printing the row,
+// so a Case must print as letters and digits only.
+template <typename Case>
+class GameControllerCaseTest : public GameControllerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(GameControllerTest, EveryFlipIsPaidWhileTheNoticeShowsTheLastBonusAndKeepsItsTime) {
   GameConfig::CONFIG->coinBonusFlip = 100;
@@ -81,40 +89,57 @@
   EXPECT_TRUE(Shown(c->textCarInAir));
 }
 
-TEST_F(GameControllerTest, ReviveIsOfferedOnlyInCupRacesFromTheConfiguredLevelAfterACheckpoint) {
-  // The first row expects an offer without touching the fake, so the fake has to start with a
-  // rewarded advert ready.
+struct ReviveCase {
+  const char* name;
+  GameMode mode;
+  int level;
+  bool checkpoint;
+  bool enabled;
+  bool advert;
+  bool expected;
+  friend void PrintTo(const ReviveCase& k, std::ostream* os) { *os << k.name; }
+};
+using GameControllerReviveOfferTest = GameControllerCaseTest<ReviveCase>;
+
+TEST_P(GameControllerReviveOfferTest, ReviveIsOfferedOnlyWhenEveryConditionHolds) {
+  const ReviveCase& k = GetParam();
+  // The fake starts with a rewarded advert ready, so only the row without one has to change it.
   race_test::FakeAds& reviveAds = InstallAds();
-  GameConfig::CONFIG->enableRevive = true;
+  if (!k.advert) reviveAds.SetRewardedReady(false);
+  GameConfig::CONFIG->enableRevive = k.enabled;
   GameConfig::CONFIG->levelToShowDialogRevive = 3;
-  // Each row expecting false breaks a single condition: level 2 is below the configured 3, then no
-  // checkpoint, then the switch off, then two modes other than CUP.
-  const struct {
-    GameMode mode;
-    int level;
-    bool checkpoint;
-    bool enabled;
-    bool expected;
-  } cases[] = {
-      {GameMode::CUP, 3, true, true, true},         {GameMode::CUP, 2, true, true, false},
-      {GameMode::CUP, 5, false, true, false},       {GameMode::CUP, 5, true, false, false},
-      {GameMode::ADVENTURE, 5, true, true, false},  {GameMode::DAILY_CUP, 5, true, true, false},
-  };
-  for (const auto& k : cases) {
-    Common::mode = k.mode;
-    Common::currentLevel = k.level;
-    GameConfig::CONFIG->enableRevive = k.enabled;
-    // Clears the checkpoint of the previous row; otherwise the row without one would inherit it
-    // and the offer would still be made.
-    c->ResetRevive();
-    if (k.checkpoint) c->CarInRevive(4);
-    EXPECT_EQ(c->CheckReviveAble(), k.expected)
-        << "mode " << static_cast<int>(k.mode) << " level " << k.level << " checkpoint " << k.checkpoint;
-  }
-  // It is paid for with a rewarded advert, so none can be offered without one.
+  Common::mode = k.mode;
+  Common::currentLevel = k.level;
+  if (k.checkpoint) c->CarInRevive(4);
+  EXPECT_EQ(c->CheckReviveAble(), k.expected);
+}
+
+// Each row expecting false breaks a single condition; the first two show that the levels 3 and 5
+// are fine in themselves. The flags are checkpoint, enabled, advert and the expected offer.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, GameControllerReviveOfferTest,
+    ::testing::Values(ReviveCase{"AtTheConfiguredLevel", GameMode::CUP, 3, true, true, true, true},
+                      ReviveCase{"AboveTheConfiguredLevel", GameMode::CUP, 5, true, true, true, true},
+                      ReviveCase{"BelowTheConfiguredLevel", GameMode::CUP, 2, true, true, true, false},
+                      ReviveCase{"NoCheckpoint", GameMode::CUP, 5, false, true, true, false},
+                      ReviveCase{"SwitchedOff", GameMode::CUP, 5, true, false, true, false},
+                      ReviveCase{"NoAdvert", GameMode::CUP, 5, true, true, false, false},
+                      ReviveCase{"Adventure", GameMode::ADVENTURE, 5, true, true, true, false},
+                      ReviveCase{"DailyCup", GameMode::DAILY_CUP, 5, true, true, true, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(GameControllerTest, AReviveOfferEndsWithItsCheckpointOrItsAdvert) {
+  race_test::FakeAds& reviveAds = InstallAds();
+  GameConfig::CONFIG->levelToShowDialogRevive = 3;
   Common::mode = GameMode::CUP;
   Common::currentLevel = 5;
   GameConfig::CONFIG->enableRevive = true;
+  c->CarInRevive(4);
+  ASSERT_TRUE(c->CheckReviveAble());
+  c->ResetRevive();
+  EXPECT_FALSE(c->CheckReviveAble());
+  // The next checkpoint brings the offer back. It is paid for with a rewarded advert, so it must go
+  // again when there is none.
   c->CarInRevive(5);
   // Confirms that every other condition holds, so the refusal below can come only from the missing
   // advert.
@@ -153,16 +178,32 @@
   EXPECT_EQ(c->nearByStarId, 2);
 }
 
-TEST_F(GameControllerTest, TheStarViewStaysHiddenOutsideAdventures) {
-  for (GameMode mode : {GameMode::CUP, GameMode::DAILY_CUP}) {
-    Common::mode = mode;
-    c->CarNearByStar(3, 30.0f);
-    EXPECT_FALSE(Shown(c->viewNearByStar));
-    EXPECT_FALSE(Shown(c->viewDistanceBar->viewStar));
-    // Untracks the star so that the second mode also starts with nothing tracked.
-    c->RemoveCarNearByStar(3);
-  }
-}
+struct StarViewCase {
+  const char* name;
+  GameMode mode;
+  bool shown;
+  friend void PrintTo(const StarViewCase& k, std::ostream* os) { *os << k.name; }
+};
+using GameControllerStarViewTest = GameControllerCaseTest<StarViewCase>;
+
+TEST_P(GameControllerStarViewTest, TheStarViewFollowsTheModeUntilTheStarIsRemoved) {
+  const StarViewCase& k = GetParam();
+  Common::mode = k.mode;
+  c->CarNearByStar(3, 40.0f);
+  EXPECT_EQ(Shown(c->viewNearByStar), k.shown);
+  EXPECT_EQ(Shown(c->viewDistanceBar->viewStar), k.shown);
+  c->RemoveCarNearByStar(3);
+  EXPECT_FALSE(Shown(c->viewNearByStar));
+  EXPECT_FALSE(Shown(c->viewDistanceBar->viewStar));
+}
+
+// The adventure row proves that the widgets exist and that this very report opens them; without it
+// the hidden ones could simply be missing.
+INSTANTIATE_TEST_SUITE_P(Modes, GameControllerStarViewTest,
+                         ::testing::Values(StarViewCase{"Adventure", GameMode::ADVENTURE, true},
+                                           StarViewCase{"Cup", GameMode::CUP, false},
+                                           StarViewCase{"DailyCup", GameMode::DAILY_CUP, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameControllerTest, TheNearestFuelCanShowsItsDistanceUntilRemoved) {
   // 64.9 is cut down to 64m, as for stars.
@@ -186,26 +227,30 @@
   for (const auto& k : cases) EXPECT_EQ(CupController::RankText(k.rank), k.text);
 }
 
-TEST_F(GameControllerTest, TheRequiredRankNoticeFollowsTheConfigurationSwitch) {
-  for (bool enabled : {false, true}) {
-    GameConfig::CONFIG->enableMaxRankToUnlock = enabled;
-    // The previous pass ended in PLAYING, which would end the loop below before its first frame.
-    c->state = GameState::READY;
-    c->StartRoutine(c->DelayToPlay(false));
-    bool everShown = false;
-    // Gives up after 420 frames, seven seconds at 60 Hz, so a stuck countdown fails the state
-    // check instead of hanging the test.
-    for (int i = 0; i < 7 * 60 && c->state != GameState::PLAYING; ++i) {
-      // Sampled on every frame because the notice is up for just part of the countdown and is
-      // hidden again by the end.
-      everShown = everShown || Shown(c->textRequired);
-      Frames(1);
-    }
-    EXPECT_EQ(c->state, GameState::PLAYING);
-    EXPECT_EQ(everShown, enabled);
-    EXPECT_FALSE(Shown(c->textRequired));
+// The parameter is the configuration switch itself.
+using GameControllerRequiredRankTest = GameControllerCaseTest<bool>;
+
+TEST_P(GameControllerRequiredRankTest, TheRequiredRankNoticeFollowsTheConfigurationSwitch) {
+  const bool enabled = GetParam();
+  GameConfig::CONFIG->enableMaxRankToUnlock = enabled;
+  c->state = GameState::READY;
+  c->StartRoutine(c->DelayToPlay(false));
+  bool everShown = false;
+  // Gives up after 420 frames, seven seconds at 60 Hz, so a stuck countdown fails the state check
+  // instead of hanging the test.
+  for (int i = 0; i < 7 * 60 && c->state != GameState::PLAYING; ++i) {
+    // Sampled on every frame because the notice is up for just part of the countdown and is hidden
+    // again by the end.
+    everShown = everShown || Shown(c->textRequired);
+    Frames(1);
   }
-}
+  EXPECT_EQ(c->state, GameState::PLAYING);
+  EXPECT_EQ(everShown, enabled);
+  EXPECT_FALSE(Shown(c->textRequired));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, GameControllerRequiredRankTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameControllerTest, PausingDuringTheCountdownHoldsIt) {
   Common::currentLevelName = "Level 7";
